The PNG encoder always filters the rows of colour images and of grey with 8 or more bits per sample. Drawings, screenshots and similar images whose pixel strings recur can compress better with their rows left as they are, so these exports come out larger than they need to be. Have the encoder leave such an image's rows unfiltered when samples of it show a clear gain. An image that also holds photographic areas in the sampled rows should not lose its filters because of the flat parts. Decoded pixels stay the same; files that gain from this will have different bytes.

ChooseFilters has three possible answers for an image: Sub for all rows, Up for all rows, or the adaptive filters. The constructor calls it for everything that is not palette data and has a bitDepth of at least 8. Filters::None is therefore reserved for indices and shallow grey, and the comment in the constructor gives the reason: those images gain nothing from filters. Some deeper images gain nothing either, and for them the function has no way to say so.

Those are the images where zlib's matches do the work. Suppose a string of grey pixels 10, 200, 30 recurs, once after a pixel of 50 and once after a pixel of 90. Left alone, both occurrences are the same three bytes. Under PNG's Sub filter the first becomes 216, 190, 86 and the second 176, 190, 86, so the match loses its first byte. With three bytes per pixel it loses three. Up and the adaptive filters do more harm, because the result also depends on the row above and on which filter each row happens to get.

The remedy fits the way the function already works: deflate samples of the rows and compare sizes. I add a measurement for Filters::None, taken with kUnfiltered, which is level 4 with the default strategy. That is how unfiltered rows are already meant to be compressed, so the sample should predict what the strips then do. Encode and Method probably need no change, since an image with Filters::None already exists as a case for them, but I should check that they test m_filters and not the colour type.

The existing decisions have to stay as they are wherever None does not win. So I first settle the choice among Sub, Up and adaptive exactly as now, including the tie between Sub and Up, which goes to Up, and the margin of more than 3 %. Only then does None compete, against the size of whichever filter won, and it must be smaller by more than 3 % again. The margin makes sense here too: level 4 is probably slower than runs, so a gain of a few bytes should not cause a switch.

The comparison with 100 and 97 now appears in four places, counting the one in ChooseCompression. I give it a name, ClearlySmaller, and let ChooseCompression use it as well. Its arithmetic stays matches * 100 < runs * 97 there, so the result for each strip's sample does not change.

The risk I care about most is a mixed page. Choosing Sub over the adaptive filters by mistake costs something, but dropping filters over a photograph probably costs much more, because smooth areas depend on them. Three samples at a quarter, a half and three quarters of the height can easily all land on text. So when None leads there, I measure again at the odd eighths, both for None and for the filters that would otherwise be used, and decide on the totals. A photograph compresses poorly, so its bytes weigh heavily in those totals, which is the weighting I want.

Deciding filters separately for each strip would suit mixed pages better still. However, a strip is compressed with the rows before it as its dictionary, and that dictionary has to be the bytes the previous strip really produced. Once neighbouring strips filter differently, the priming must follow the previous strip's choice. That is a larger change with a worse failure, a corrupt stream, so I keep one choice per image.

The positions work out as follows. For an image 1000 rows high with 3000 bytes per row, 4 * kSampleBytes is 131072, and dividing by 3001 gives 43 rows per sample. The present starts are 957 * n / 4 for n of 1 to 3, which are 239, 478 and 717. In eighths, 957 * n / 8 for n of 2, 4 and 6 gives the same three rows, so the existing measurements do not move. The extra places start at 119, 358, 598 and 837. A photograph that lies entirely between those places can still be missed; the seven samples reduce that risk but do not remove it.

For the decision itself, take assumed sample totals of 50000 bytes for adaptive, 52000 for Sub, 51000 for Up and 40000 without filters. Today 51000 * 100 is not below 50000 * 97, so the answer is Adaptive, and the 40000 is never known. With the new code 4000000 is below 4850000, so the other places are measured. If they add 16000 filtered and 13000 plain, the totals are 66000 and 53000, and None wins. If one of them hits a photograph and they add 120000 and 150000, the totals are 170000 and 190000, and the image keeps Adaptive.

An image small enough that rows equals m_height is one sample in full. The loop then has to run once whichever eighth it starts from, and the second round is pointless because it would deflate the same bytes again. Both cases depend on rows < m_height. The cost for other images is one more filtering pass, a plain copy, and one more deflate over the three samples; the second round is paid only by images where None already leads.

The caller's side does not change: the export filter still makes the one call Encode(plan, image, file, progress). What it can notice is the content of the file. Images that switch get filter type 0 on every row and probably a different level field in the zlib header, since that field follows the compression method. Any PNG decoder reads both. The choice still depends on the image alone and not on the number of threads, so the same image gives the same file on every machine.

A test should build rows from a small set of random pixel strings laid out in random order, export them, and check that the pixels survive and that every filter byte in the inflated data is 0. A smooth gradient with a little noise should still show filter bytes other than 0. The mixed case deserves its own check: the 1000-row image above, with recurring strings everywhere except a noisy gradient in rows 100 to 200, which only the sample at row 119 touches, should keep its filters as long as that gradient outweighs the gain elsewhere. An image with fewer rows than one sample should round-trip as well.

@@ -42,8 +42,9 @@
 // make grain's file 1.7 % larger in seven eighths of the time (16 and 16: 3.6 % larger in 82 %,
 // but 10 % larger than libpng's on a grain of 512 x 512).
 // Each strip of filtered rows takes the one of the two that compresses a sample of its rows
-// smaller, matches only when by more than 3 %. Indices and grey below 8 bits, unfiltered, need real
-// matches: level 4 is within 2 % of level 6's size there at half its time.
+// smaller, matches only when by more than 3 %. Rows left unfiltered need real matches: level 4 is
+// within 2 % of level 6's size on indices and grey below 8 bits at half its time, and serves the
+// deeper images that compress smaller without filters too.
 struct Compression {
   int level;
   int strategy;
@@ -53,6 +54,9 @@
 constexpr Compression kRuns = {3, Z_RLE}, kMatches = {3, Z_DEFAULT_STRATEGY, 20, 16};
 constexpr Compression kUnfiltered = {4, Z_DEFAULT_STRATEGY};
 constexpr std::size_t kSampleBytes = 32768;
+// Where the samples that choose an image's filters lie, in eighths of its height: every second
+// eighth from the one named, so at the quarters, or at the four places between and beside them.
+constexpr std::uint32_t kAtQuarters = 2, kBetweenQuarters = 1;
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8);
@@ -147,7 +151,8 @@
 }
 #endif
 
-// How rows are filtered: not at all; each by the filter whose bytes, taken as signed, have the
+// How rows are filtered: not at all (indices, grey below 8 bits, and images whose rows compress
+// smaller as they are); each by the filter whose bytes, taken as signed, have the
 // least sum of absolute values (a cheap guess at what compresses best, libpng's); or all by Sub,
 // or all by Up.
 enum class Filters { None, Adaptive, Sub, Up };
@@ -211,7 +216,8 @@
     m_stripRows =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / (m_rowBytes + 1)));
     m_strips = (height + m_stripRows - 1) / m_stripRows;
-    // Indices and grey of fewer than 8 bits gain nothing from filters.
+    // Indices and grey of fewer than 8 bits gain nothing from filters; whether another image
+    // does, samples of its rows tell.
     if (plan.colorType != kPalette && plan.bitDepth >= 8) m_filters = ChooseFilters();
   }
 
@@ -277,15 +283,25 @@
   // go on): Sub or Up, whichever makes them compress smaller, where that is smaller than the
   // adaptive filters by more than 3 %, as with grain of few levels shared by the channels,
   // whose filtered bytes then repeat across a pixel's channels.
+  //
+  // No filter where the rows as they are compress smaller than under that choice by more than
+  // 3 % again, as with drawings and screenshots: a string of pixels that recurs keeps its bytes
+  // only while they do not depend on its neighbours. A photograph on such a page loses more
+  // without filters than the rest gains, so rows at four further places must bear this out.
   Filters ChooseFilters() const {
     const std::uint32_t rows = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(4 * kSampleBytes / (m_rowBytes + 1), 1, m_height));
-    const std::uint32_t samples = rows < m_height ? 3 : 1;
-    const auto deflated = [&](Filters filters) {
+    const auto deflated = [&](Filters filters, std::uint32_t first) {
+      // A sample that holds the whole image is taken once.
+      const std::uint32_t end = rows < m_height ? 8 : first + 1;
       std::size_t size = 0;
-      for (std::uint32_t n = 1; n <= samples; ++n) {
-        const auto start = static_cast<std::uint32_t>(std::uint64_t{m_height - rows} * n / 4);
+      for (std::uint32_t n = first; n < end; n += 2) {
+        const auto start = static_cast<std::uint32_t>(std::uint64_t{m_height - rows} * n / 8);
         const std::vector<std::uint8_t> sample = FilterRows(start, start + rows, filters);
+        if (filters == Filters::None) {
+          size += DeflatedSize(kUnfiltered, sample.data(), sample.size());
+          continue;
+        }
         const std::size_t matches = DeflatedSize(kMatches, sample.data(), sample.size());
         size += filters != Filters::Adaptive
                     ? matches
@@ -293,9 +309,20 @@
       }
       return size;
     };
-    const std::size_t sub = deflated(Filters::Sub), up = deflated(Filters::Up);
-    const Filters fixed = sub < up ? Filters::Sub : Filters::Up;
-    return std::min(sub, up) * 100 < deflated(Filters::Adaptive) * 97 ? fixed : Filters::Adaptive;
+    const std::size_t sub = deflated(Filters::Sub, kAtQuarters);
+    const std::size_t up = deflated(Filters::Up, kAtQuarters);
+    Filters best = Filters::Adaptive;
+    std::size_t filtered = deflated(best, kAtQuarters);
+    if (ClearlySmaller(std::min(sub, up), filtered)) {
+      best = sub < up ? Filters::Sub : Filters::Up;
+      filtered = std::min(sub, up);
+    }
+    std::size_t plain = deflated(Filters::None, kAtQuarters);
+    if (ClearlySmaller(plain, filtered) && rows < m_height) {
+      filtered += deflated(best, kBetweenQuarters);
+      plain += deflated(Filters::None, kBetweenQuarters);
+    }
+    return ClearlySmaller(plain, filtered) ? Filters::None : best;
   }
 
   // Runs or matches for the filtered rows of a strip, size bytes at rows, by a sample of them.
@@ -303,7 +330,12 @@
     const std::size_t sample = std::min(size, kSampleBytes);
     const std::size_t runs = DeflatedSize(kRuns, rows, sample);
     const std::size_t matches = DeflatedSize(kMatches, rows, sample);
-    return matches * 100 < runs * 97 ? kMatches : kRuns;
+    return ClearlySmaller(matches, runs) ? kMatches : kRuns;
+  }
+
+  // Whether size is below other by more than 3 %, the gain that the choices above ask for.
+  static bool ClearlySmaller(std::size_t size, std::size_t other) {
+    return size * 100 < other * 97;
   }
 
   // The size of a sample's stream of its own, which the choices above compare.
